Handlers called by the mouse-leave watch and by the settings controller may stop watches or remove controls while the notification is still running, and the code does not allow for that. A caller that stops its watch, or is freed, while handling CM_MOUSELEAVE is still sent NotifyMouseLeft. A caller that stops and restarts its watch inside NotifyMouseLeft loses the new watch. A control removed by another control's metrics handler is still touched. Once a watch is stopped or a control is removed, it should not be called again, and a restarted watch should keep running.

The mouse-leave tick calls out to other code up to three times: it may ask the caller's IcxMouseTrackingArea whether the point is inside, it may send CM_MOUSELEAVE to the control, and it calls NotifyMouseLeft on the caller. SendMessageA runs the window procedure directly, so arbitrary handler code has finished by the time it returns. The present code treats the state it read before those calls as still valid after them, and that is the root of the problem.

The worst case is the step from CM_MOUSELEAVE to NotifyMouseLeft. The tick copies Caller into the local C, because a stop frees the timer, and then calls C->NotifyMouseLeft() unconditionally. The copy protects against the timer going away but not against the caller going away. If the CM_MOUSELEAVE handler frees the caller, whose cleanup stops the watch, C is a dangling pointer and the virtual call goes through freed memory. This is not a remote combination, because the container control passes itself as both the control and the caller.

Even when the caller survives, the present order is wrong for a caller that stops its own watch while handling CM_MOUSELEAVE. It has said that it no longer wants to be told, and it is told anyway. From inside the tick I cannot distinguish a stop made by a live caller from a stop made by a caller being destroyed, since both show up only as the watch leaving the list. The only safe rule is that a stopped watch makes no further calls.

The second defect is at the end of the tick. The comment there says that a start for the same caller is ignored unless the watch was stopped first, which implies that stopping and then starting inside NotifyMouseLeft is meant to work. It does not, because the tick then runs StopMouseLeaveWatch(C), which searches by caller. The old watch is already gone, so the search finds the new one and ends it.

Suppose a caller has one running watch and its NotifyMouseLeft calls StopMouseLeaveWatch(this) followed by StartMouseLeaveWatch with a new rectangle. Under the present lines the list holds the new watch when NotifyMouseLeft returns, the final stop removes it, and IsMouseLeaveWatched answers false after the tick. With the change, the first watch has number 1 and the second has number 2. The tick looks for 1, finds nothing to end, and IsMouseLeaveWatched answers true.

So the tick needs to ask whether this particular watch is still running, not whether the caller has some watch. Comparing the timer's address would be the obvious key, but it is unreliable: a watch started right after another is freed may be allocated at the same address, and the tick would then mistake the new watch for its own. I therefore give each watch a number from a counter that only increases, assigned in StartMouseLeaveWatch, and the tick keeps its number in a local variable.

With that number the tick becomes a short sequence. It works out whether the cursor is still inside, and returns if it is or if the area's answer came with a stop. It sends CM_MOUSELEAVE if the cursor has also left the client area, and returns if the watch is no longer listed. Then it calls NotifyMouseLeft and ends the watch with its own number, if that watch is still there. No field of the timer is read after a call unless the number has just been found in the list.

I considered taking the watch out of the list before calling anyone, which would also keep a new watch safe. That would change what a caller sees, though: today the watch is still listed during NotifyMouseLeft, so a plain start from there is ignored. If the watch were removed first, the same start would create a second watch, and with the cursor still outside it would fire again 10 ms later. Keeping the watch listed preserves that behaviour for callers that rely on it.

The two geometric tests move into small const members, HoldsCursor and IsOutsideClient, so that the order of calls and checks in Tick can be read at a glance. Their conditions are the same as today. An area whose control has no window still counts as left, a caller without an area is still tested against Bounds in screen coordinates, and CM_MOUSELEAVE still needs a control with an allocated handle.

As a normal case, take bounds of (0, 0, 50, 20) inside a client area of 100 by 40. With the cursor at client position (70, 10) it has left the bounds but not the client area, so no CM_MOUSELEAVE is sent and the tick goes straight to NotifyMouseLeft, before and after the change. With the cursor at (120, 10), CM_MOUSELEAVE goes first. If its handler leaves the watch alone, NotifyMouseLeft follows as it does now; if the handler stops the watch, the present code still calls NotifyMouseLeft and the new code returns.

StopMouseLeaveWatch keeps its search by caller but shares the removal step with the tick, so the rule that a timer is freed only after leaving the list is written once. StopAllMouseLeaveWatches currently clears the list in place, which destroys the timers while they still sit in it. I swap the list into a local first, so it is already empty when the first timer is destroyed. A handler that stops everything during a tick is then handled by the same check as a single stop.

TcxSettingsController::WndProc has the same mistake in a different form. It walks a copy of FControls so that handlers may change the list, but the copy still holds controls that an earlier handler has removed, and C->HandleAllocated() is called on each of them. If control A's CM_SCROLLBARMETRICSCHANGED handler frees control B, and B removes itself as it goes, the loop reads freed memory when it reaches B. Checking Contains(C) before touching C solves this, because Contains only compares pointers. The copy itself has to stay, since the vector may still change under the loop.

The one difference a caller can notice in ordinary use is that a stop made while CM_MOUSELEAVE is being handled now also suppresses NotifyMouseLeft. A control that stops its watch there probably updates its hot state in the same handler, but the container control is worth checking for work that it does only in NotifyMouseLeft. Similarly, a control removed during a metrics change no longer receives the message for that change, which is what removal should mean. Freeing the timer from within its own tick is not new, as the present tick already ends that way.

Tests should pin down the sequences rather than the geometry. One caller stops its watch in CM_MOUSELEAVE and must see no NotifyMouseLeft; a second stops and restarts in NotifyMouseLeft and must still be watched afterwards; a third only calls start there and must end up unwatched, as now. For the settings controller, two registered controls where the first one's handler removes the second should show that the second receives nothing. A variant in which the removed object is really freed is most useful under a memory checker, since the present code may appear to work by luck.

@@ -68,9 +68,12 @@
 void TcxSettingsController::WndProc(TMessage& Message) {
   if (Message.Msg == WM_SETTINGCHANGE && Message.WParam == SPI_SETNONCLIENTMETRICS) {
     // Walks a copy: SendNotifyMessage runs the handler at once for windows of the same thread, and
-    // that handler may add or remove controls.
-    for (TWinControl* C : std::vector<TWinControl*>(FControls))
+    // that handler may add or remove controls. A control removed by an earlier handler may already
+    // be freed, so the copy's pointer is used only while the control is still registered.
+    for (TWinControl* C : std::vector<TWinControl*>(FControls)) {
+      if (!Contains(C)) continue;
       if (C->HandleAllocated()) SendNotifyMessageA(C->Handle(), CM_SCROLLBARMETRICSCHANGED, 0, 0);
+    }
     Message.Result = 0;
   } else
     Message.Result = DefWindowProcA(FHandle, Message.Msg, Message.WParam, Message.LParam);
@@ -87,7 +90,15 @@
   // the cursor directly.
   TRect Bounds;
   IcxMouseTrackingCaller* Caller = nullptr;
+  // Tells this watch from any other, a later one of the same caller included. The address would
+  // not do: a new timer may be given the memory of one just freed.
+  UInt64 WatchId = 0;
   void Tick(TObject*);
+
+private:
+  // Both take the cursor in screen coordinates.
+  bool HoldsCursor(const TPoint& P) const;
+  bool IsOutsideClient(const TPoint& P) const;
 };
 
 // Never destroyed: the stop at exit below may run after the statics made
@@ -95,6 +106,23 @@
 std::vector<std::unique_ptr<TMouseTrackingTimer>>& Watches() {
   static auto* W = new std::vector<std::unique_ptr<TMouseTrackingTimer>>;
   return *W;
+}
+
+// The end of the list when the watch with that number has been stopped.
+auto FindWatch(UInt64 AWatchId) {
+  auto& W = Watches();
+  return std::find_if(W.begin(), W.end(), [AWatchId](const auto& T) { return T->WatchId == AWatchId; });
+}
+
+bool IsWatchRunning(UInt64 AWatchId) { return FindWatch(AWatchId) != Watches().end(); }
+
+// Does nothing for the end of the list, so the result of a search can be passed as it is.
+void EndWatch(std::vector<std::unique_ptr<TMouseTrackingTimer>>::iterator It) {
+  auto& W = Watches();
+  if (It == W.end()) return;
+  // Freed after leaving the list, so a caller told of it cannot find it.
+  std::unique_ptr<TMouseTrackingTimer> Gone = std::move(*It);
+  W.erase(It);
 }
 
 // Shutdown: a watch still running is a programming error, but an error
@@ -104,33 +132,43 @@
   ~TWatchesAtExit() { StopAllMouseLeaveWatches(); }
 } WatchesAtExit;
 
+bool TMouseTrackingTimer::HoldsCursor(const TPoint& P) const {
+  auto* Area = dynamic_cast<IcxMouseTrackingArea*>(Caller);
+  if (!Area) return Bounds.Contains(P);
+  // An area can only be asked in client coordinates, so a control without a window counts as
+  // left and the watch ends.
+  if (!Control || !Control->HandleAllocated()) return false;
+  TPoint Client = P;
+  ScreenToClient(Control->Handle(), &Client);
+  return Area->ContainsPoint(Client);
+}
+
+bool TMouseTrackingTimer::IsOutsideClient(const TPoint& P) const {
+  if (!Control || !Control->HandleAllocated()) return false;
+  TPoint Client = P;
+  ScreenToClient(Control->Handle(), &Client);
+  return !Control->GetClientRect().Contains(Client);
+}
+
 void TMouseTrackingTimer::Tick(TObject*) {
+  // Code called from here may stop this watch, which frees the timer, and may free the caller as
+  // well. These two are therefore held for the tick, and after each call that goes on to use the
+  // timer or the caller the watch is first looked up again by its number.
+  const UInt64 Watch = WatchId;
+  IcxMouseTrackingCaller* const C = Caller;
   TPoint P;
   GetCursorPos(&P);
-  bool Inside;
-  if (auto* Area = dynamic_cast<IcxMouseTrackingArea*>(Caller)) {
-    // An area can only be asked in client coordinates, so a control without a window counts as
-    // left and the watch ends.
-    Inside = false;
-    if (Control && Control->HandleAllocated()) {
-      TPoint C = P;
-      ScreenToClient(Control->Handle(), &C);
-      Inside = Area->ContainsPoint(C);
-    }
-  } else
-    Inside = Bounds.Contains(P);
-  if (Inside) return;
-  IcxMouseTrackingCaller* C = Caller;  // held for the tick: the stop frees this timer
-  if (Control && Control->HandleAllocated()) {
-    TPoint Client = P;
-    ScreenToClient(Control->Handle(), &Client);
-    if (!Control->GetClientRect().Contains(Client))
-      SendMessageA(Control->Handle(), CM_MOUSELEAVE, 0, LPARAM(Control));
+  if (HoldsCursor(P) || !IsWatchRunning(Watch)) return;
+  if (IsOutsideClient(P)) {
+    SendMessageA(Control->Handle(), CM_MOUSELEAVE, 0, LPARAM(Control));
+    // A stop from the handler may come from a caller being destroyed, so it ends the tick.
+    if (!IsWatchRunning(Watch)) return;
   }
   // The watch is still listed during this call, so a start for the same caller from inside it is
-  // ignored unless the watch was stopped first.
+  // ignored unless the watch was stopped first. A watch started after such a stop has a number of
+  // its own and keeps running.
   C->NotifyMouseLeft();
-  StopMouseLeaveWatch(C);
+  EndWatch(FindWatch(Watch));
 }
 }  // namespace
 
@@ -141,6 +179,9 @@
   T->Bounds = ABounds;
   if (AControl && AControl->HandleAllocated()) MapRectBetweenWindows(AControl->Handle(), nullptr, T->Bounds);
   T->Caller = ACaller;
+  // Counts up only, so no number is given twice.
+  static UInt64 LastWatchId = 0;
+  T->WatchId = ++LastWatchId;
   T->SetInterval(10);
   // The event holds the timer's raw address. It stays valid because moving the unique_ptr into the
   // list does not move the timer itself.
@@ -150,11 +191,7 @@
 
 void StopMouseLeaveWatch(IcxMouseTrackingCaller* ACaller) {
   auto& W = Watches();
-  auto It = std::find_if(W.begin(), W.end(), [ACaller](const auto& T) { return T->Caller == ACaller; });
-  if (It == W.end()) return;
-  // Freed after leaving the list, so a caller told of it cannot find it.
-  std::unique_ptr<TMouseTrackingTimer> Gone = std::move(*It);
-  W.erase(It);
+  EndWatch(std::find_if(W.begin(), W.end(), [ACaller](const auto& T) { return T->Caller == ACaller; }));
 }
 
 bool IsMouseLeaveWatched(IcxMouseTrackingCaller* ACaller) {
@@ -162,7 +199,11 @@
   return std::any_of(W.begin(), W.end(), [ACaller](const auto& T) { return T->Caller == ACaller; });
 }
 
-void StopAllMouseLeaveWatches() { Watches().clear(); }
+void StopAllMouseLeaveWatches() {
+  // As with a single stop, the timers are freed only after the list has let go of them.
+  std::vector<std::unique_ptr<TMouseTrackingTimer>> Gone;
+  Gone.swap(Watches());
+}
 
 // --- drag detection ---
 
